The checkout tests follow a checkout mainly up to its creation and one change of its info, and the read after that change looks at the reserved flag and the word alone. Please cover what happens later in its life, in both schemas: a change leaves the branch, predecessor and view as they were; a given-up reservation can be taken by another checkout; a view can check out again after its checkout is deleted; a deleted predecessor reads as 0; and the walks skip a deleted checkout and return nothing for an element without checkouts. These states are where stale records would show.

The checks on reading a checkout sit in one loop over `cases`. It declares six locals, calls `db__ckout_get_ckout` and compares the outputs with the row. That works for three freshly made checkouts, but the comparison is tied to the loop body, so no other place can use it without copying about ten lines.

The effect shows in the read after the change to `u1`. It passes null for the branch, the predecessor, the predecessor's number and the view, and compares only `reserved` with 1 and `word` with 0xabcdef01. If the change also overwrote the view or the predecessor number in the record, this read would not notice. The null arguments are worth keeping, because they pin down that unwanted outputs are optional, so I want a full read beside them and not in their place.

The header of the checkout module promises more than is exercised today. It says that the predecessor version is 0 for number -1 or when that version no longer exists. The row for `u2` covers the first half, with predecessor 0 and number -1. The second half needs a version that is deleted after a checkout was made from it, which is a different path: the record still holds a valid number, and the look-up for that number has to come back empty without failing the call.

The header also says that a branch has at most one reserved checkout, and that the look-up of the reserved one gives 0 when there is none. The interesting transition is a reservation that is given up through `db__ckout_set_info` with flag 0. After it the look-up has to give 0, and a reserved checkout in another view has to be accepted. A stale reserved entry would turn that second checkout into an internal error, which aborts the process.

I start with the shared comparison. A small struct in the fixture holds the six values, and a member template `expect_info` reads a checkout and compares each of them. The outputs start at 0, 1, 9, 0, 9 and 0, the same values the loop uses now. No expectation in the tests equals its starting value: branches and views are nonzero, the predecessor is 0 or a real version, its number is -1, 0 or 1, the flag is 0 or 1, and the words are nonzero. An output left unwritten therefore still shows up.

I considered giving the struct a defaulted equality operator and comparing it in one `EXPECT_EQ`. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. Separate expectations say directly which value is wrong, and each one streams the checkout's dbid, so a failure inside the loop still names its row. The present loop streams the dbid only for the three dbids and not for the number, the flag and the word, so this is slightly better than before.

For `u1` the new full read expects branch `b`, predecessor `v0`, number 0, view `W1`, flag 1 and word 0xabcdef01. Its row in `cases` has flag 0 and word 11, so exactly those two values differ. Under the present lines a change that set the view to 0 would pass, because the view pointer is null. Under the new lines it fails on the comparison of the dbids. I also read `r` again and expect the values of its row, with flag 1 and word 22, so a change that reached the wrong record would be caught too.

The reservation test begins on a branch that has one version and no checkout, where the look-up must give 0. A reserved checkout in `W1` is then found, and a change to flag 0 with word 12 makes the look-up give 0 again, while the look-up by view still finds the checkout. A reserved checkout in `W2` then becomes the one found. Finally the second gives the reservation up and the first takes it back through the same change call, so both directions of the flag are covered.

I release before I take in that last step. The change call does not appear to check for another reserved checkout, so two could stand at once. Which of them the look-up would return depends on what "first" means in the header, and I do not want a test to settle that by accident. With one reserved checkout at any moment the answer is unambiguous.

Deletion frees the same two things, the reservation and the place in the view. The second new test deletes a reserved checkout in `W1` and makes another reserved one in `W1` on the same branch. Both look-ups must then give the second one. The reference count for `W1` must be 1, since one reference is taken, given back and taken again. The final count alone could not tell this from a delete and a create that both skip the count, so I also check that it is 0 between the two steps.

For the deleted predecessor I make two versions, numbered 0 and 1, and check out from each of them. I delete `v1` and keep `v0`, because version 0 is the start of a branch and its deletion could probably mean more to the version code than I want to involve here. The checkout from number 1 must read as predecessor `v1` and number 1 before the deletion, and as predecessor 0 and number 1 after it. The number is what the record stores, so it should stay, and it also tells this case from a checkout made without any predecessor, which reads -1. The checkout from `v0` must read the same before and after.

I put the deletion into a second transaction, so that it works on committed records. The helper `del` returns an int whose meaning I would have to look up, so I do not assert on it; the read of the predecessor already shows whether the version is gone. The view counts must stay at 1 for both views, since neither checkout is touched.

The walk test gets two additions. Inside the loop over batch sizes, a third element without checkouts must give an empty walk, with and without a view, and so must `e1` combined with `W3`. After the loop I change `c` and delete `a`, then walk again. A walk over `W2` gives `a`, `g`, `d` today and must give `g`, `d` afterwards, and the unrestricted walk must give `c`, `g`, `f`, `d`. The change to `c` must not move it, because the order is by element, view and version and none of these three changes.

The second round uses the same batch sizes 1, 2, 5 and 9, because a gap in the records could matter when a walk resumes between batches. The comment at the top also needs the new subjects, since it lists what the tests cover. Nothing in the library has to change: each expectation follows from the checkout header or from the checks that already stand.

@@ -1,6 +1,7 @@
-// Checkouts: the reserved rule, the look-ups by branch and view, reading and
-// changing a checkout, the walks by element and view, deletion back to the
-// new state and the view references, in both schemas.
+// Checkouts: the reserved rule and its release, the look-ups by branch and
+// view, reading and changing a checkout, a deleted predecessor, the walks by
+// element and view before and after a deletion, deletion back to the new
+// state and the view references, in both schemas.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,28 @@
     // The map is global and outlives each fixture, so counts from an earlier test would otherwise
     // leak into the next.
     void SetUp() override { view_refs.clear(); }
+
+    // The values db__ckout_get_ckout gives for a checkout.
+    struct ckout_info {
+        tbs_dbid_t branch, pred;
+        std::int32_t pred_num;
+        tbs_dbid_t view;
+        int reserved;
+        std::uint32_t word;
+    };
+    // Reads a checkout and compares each value. The outputs start at values that differ from the
+    // expected ones, so an output left unwritten shows up.
+    template <class S>
+    void expect_info(tbs_dbid_t ckout, const ckout_info& want) {
+        ckout_info got{0, 1, 9, 0, 9, 0};
+        db__ckout_get_ckout<S>(q.h, ckout, &got.branch, &got.pred, &got.pred_num, &got.view,
+                               &got.reserved, &got.word);
+        EXPECT_EQ(V({got.branch, got.pred, got.view}), V({want.branch, want.pred, want.view}))
+            << ckout;
+        EXPECT_EQ(got.pred_num, want.pred_num) << ckout;
+        EXPECT_EQ(got.reserved, want.reserved) << ckout;
+        EXPECT_EQ(got.word, want.word) << ckout;
+    }
 };
 
 // Follows three checkouts of one branch from creation through a change to the deletion of one of
@@ -71,18 +94,8 @@
             int reserved;
             std::uint32_t word;
         } cases[] = {{u1, v0, 0, W1, 0, 11}, {r, v0, 0, W2, 1, 22}, {u2, 0, -1, W3, 0, 33}};
-        // The outputs start at values that differ from the expected ones, so an output left
-        // unwritten shows up.
         for (const auto& c : cases) {
-            tbs_dbid_t br = 0, pred = 1, view = 0;
-            std::int32_t num = 9;
-            int reserved = 9;
-            std::uint32_t word = 0;
-            db__ckout_get_ckout<S>(q.h, c.version, &br, &pred, &num, &view, &reserved, &word);
-            EXPECT_EQ(V({br, pred, view}), V({b, c.pred, c.view})) << c.version;
-            EXPECT_EQ(num, c.pred_num);
-            EXPECT_EQ(reserved, c.reserved);
-            EXPECT_EQ(word, c.word);
+            expect_info<S>(c.version, {b, c.pred, c.pred_num, c.view, c.reserved, c.word});
             // The version stands for the checkout: flagged, on the branch, unnumbered.
             tbs_dbid_t el = 0, vb = 0;
             std::int32_t vn = 0;
@@ -100,6 +113,9 @@
         db__ckout_get_ckout<S>(q.h, u1, nullptr, nullptr, nullptr, nullptr, &reserved, &word);
         EXPECT_EQ(reserved, 1);
         EXPECT_EQ(word, 0xabcdef01u);
+        // The change replaced these two values of u1 alone, and nothing of r.
+        expect_info<S>(u1, {b, v0, 0, W1, 1, 0xabcdef01});
+        expect_info<S>(r, {b, v0, 0, W2, 1, 22});
     });
     // One reference for each checkout made. Changing u1 in between took no further one.
     EXPECT_EQ(view_refs, (std::map<tbs_dbid_t, int>{{W1, 1}, {W2, 1}, {W3, 1}}));
@@ -143,10 +159,74 @@
     db_abort_trans(q.h);
 }
 
+// A change to unreserved gives the reservation up, and another checkout may then take it.
+TEST_P(Checkouts, AReleasedReservationPassesToAnotherCheckout) {
+    txn([&](auto s) {
+        using S = decltype(s);
+        const tbs_dbid_t b = main_branch(elem());
+        const tbs_dbid_t v0 = version(b);
+        EXPECT_EQ(db__ckout_find_locking_ckout<S>(q.h, b), 0u);
+        const tbs_dbid_t first = checkout(b, W1, 1, 0, 11);
+        EXPECT_EQ(db__ckout_find_locking_ckout<S>(q.h, b), first);
+        db__ckout_set_info<S>(q.h, first, 0, 12);
+        expect_info<S>(first, {b, v0, 0, W1, 0, 12});
+        EXPECT_EQ(db__ckout_find_locking_ckout<S>(q.h, b), 0u);
+        EXPECT_EQ(db__ckout_find_view_ckout<S>(q.h, b, W1), first);
+        const tbs_dbid_t second = checkout(b, W2, 1, 0, 21);
+        EXPECT_EQ(db__ckout_find_locking_ckout<S>(q.h, b), second);
+        // And back again; only one of the two is reserved at any time.
+        db__ckout_set_info<S>(q.h, second, 0, 22);
+        db__ckout_set_info<S>(q.h, first, 1, 13);
+        EXPECT_EQ(db__ckout_find_locking_ckout<S>(q.h, b), first);
+    });
+    EXPECT_EQ(view_refs, (std::map<tbs_dbid_t, int>{{W1, 1}, {W2, 1}}));
+    EXPECT_EQ(q.check(), "");
+}
+
+// Deleting a reserved checkout frees both the reservation and the view's place on the branch.
+TEST_P(Checkouts, AViewChecksOutAgainAfterDeletion) {
+    txn([&](auto s) {
+        using S = decltype(s);
+        const tbs_dbid_t b = main_branch(elem());
+        const tbs_dbid_t first = checkout(b, W1, 1);
+        db__ckout_delete_ckout<S>(q.h, first);
+        EXPECT_EQ(view_refs[W1], 0);
+        const tbs_dbid_t second = checkout(b, W1, 1);
+        EXPECT_EQ(db__ckout_find_locking_ckout<S>(q.h, b), second);
+        EXPECT_EQ(db__ckout_find_view_ckout<S>(q.h, b, W1), second);
+    });
+    EXPECT_EQ(view_refs[W1], 1);
+    EXPECT_EQ(q.check(), "");
+}
+
+TEST_P(Checkouts, ADeletedPredecessorReadsAsZero) {
+    tbs_dbid_t b = 0, v0 = 0, v1 = 0, from0 = 0, from1 = 0;
+    txn([&](auto s) {
+        using S = decltype(s);
+        b = main_branch(elem());
+        v0 = version(b);
+        v1 = version(b);
+        from0 = checkout(b, W1, 0, 0, 11);
+        from1 = checkout(b, W2, 1, 1, 22);
+        expect_info<S>(from0, {b, v0, 0, W1, 0, 11});
+        expect_info<S>(from1, {b, v1, 1, W2, 1, 22});
+    });
+    txn([&](auto s) {
+        using S = decltype(s);
+        del(v1);
+        // The number stays, which tells this from a checkout made without predecessor.
+        expect_info<S>(from1, {b, 0, 1, W2, 1, 22});
+        expect_info<S>(from0, {b, v0, 0, W1, 0, 11});
+    });
+    EXPECT_EQ(view_refs, (std::map<tbs_dbid_t, int>{{W1, 1}, {W2, 1}}));
+    EXPECT_EQ(q.check(), "");
+}
+
 TEST_P(Checkouts, WalksByElementAndView) {
     txn([&](auto s) {
         using S = decltype(s);
-        const tbs_dbid_t e1 = elem(), e2 = elem();
+        // e3 stays without checkouts.
+        const tbs_dbid_t e1 = elem(), e2 = elem(), e3 = elem();
         const tbs_dbid_t b1 = main_branch(e1), b2 = main_branch(e2);
         // A sub-branch of e1 gives the element checkouts on two branches, which a walk by element
         // must merge.
@@ -169,7 +249,19 @@
             // A view without an element crosses every element.
             EXPECT_EQ(walk(0, W2, n), V({a, g, d})) << n;
             EXPECT_EQ(walk(0, W3, n), V{}) << n;
+            EXPECT_EQ(walk(e1, W3, n), V{}) << n;
+            EXPECT_EQ(walk(e3, 0, n), V{}) << n;
+            EXPECT_EQ(walk(e3, W2, n), V{}) << n;
         }
+        // A changed checkout keeps its place in the order, a deleted one is passed over.
+        db__ckout_set_info<S>(q.h, c, 1, 44);
+        db__ckout_delete_ckout<S>(q.h, a);
+        for (int n : {1, 2, 5, 9}) {
+            EXPECT_EQ(walk(0, 0, n), V({c, g, f, d})) << n;
+            EXPECT_EQ(walk(e1, 0, n), V({c, g})) << n;
+            EXPECT_EQ(walk(e1, W2, n), V({g})) << n;
+            EXPECT_EQ(walk(0, W2, n), V({g, d})) << n;
+        }
     });
 }
 
